Simplify `parse_key_script`. Its loop finds where a bracketed name or character ends, decides which item it stands for, and records the result, all in one nested chain of branches. The steps for appending an item, reporting the offending text and moving on are repeated from branch to branch, so a new kind of name or a change to error reporting has to be fitted in at several points. We want each of these steps stated once, with the loop short enough to read at a glance. Accepted scripts, the resulting items and the error texts must stay exactly as they are.

`parse_key_script` does three jobs in one loop. It finds the end of the next part of the script, it decides which `ScriptItem` that part means, and it either appends the item or fills `error` and returns false. These jobs are interleaved across the branches for `<`, a zero byte, ASCII and everything else. As a result there are five `items.push_back` calls, four assignments to `error` that are each followed by `return false`, and three separate ways of advancing `i`.

None of this gives a wrong result today. The cost is in reading and changing it: to check that every failure names the offending text, or that every success moves past exactly what it consumed, I have to follow each branch to its end. The bracket branch is the worst, because it has its own inner chain for `<dump>`, `<dump-attr>` and key names, plus an early exit for a name that is never closed.

The branches do share a shape. Apart from line ends, each takes a stretch of text starting at `i`, turns it into an item or fails, and on failure reports that same stretch. The zero byte is the one exception, since it is reported as `<key:0>`. So I split the work into measuring and interpreting. `bracketed_length` and `utf8_length` say how long the stretch is, `bracketed_item` and `character_item` say what it means, and the loop keeps a single failure path, a single `push_back` and a single advance by `piece.size()`.

For the interpreting functions I return `std::optional<ScriptItem>`. A `-1` code like the one `numbered_key` uses would not fit well, because a dump checkpoint is a valid item whose code is 0, so the code alone cannot carry both the kind and the failure. Passing `items` and `error` into the helpers would also work, but it would only move the repeated appends and error assignments into other functions. With an optional, the helpers know nothing about how results are collected.

The unclosed name needs care. At present the search for `<`, `>`, CR or LF either finds `>` or the script fails, with `error` set to the text up to the stopping character or to the end of the script. `bracketed_length` measures that same extent and includes the `>` only when there is one. `bracketed_item` then has to reject a piece that does not end in `>` before it looks at names. I do not want to leave that to `named_key`, because the numeric form probably assumes that the last character is the bracket and drops it unseen.

Take the script `<key:655` with nothing after it. Today `find_first_of` returns `npos`, so `error` becomes `<key:655` and the result is false. In the new code the piece is those same eight characters, its last character is `5`, `bracketed_item` returns nothing, and the loop reports `<key:655` and returns false. Without the check on the last character, the final `5` could be taken for the bracket and the name read as key 65, which would turn an error into a keystroke.

The second trap is in `utf8_length`. It counts continuation bytes after the first byte without asking whether that first byte is ASCII, which is harmless now because only the last branch calls it, for bytes of 0x80 and above. Once the loop uses it for every literal character, the letter `a` followed by a stray 0x80 byte would be measured as two bytes and the stray byte would be swallowed. I therefore make it return 1 for an ASCII byte, and its comment says so. Today that input appends key 97 and then treats 0x80 as a character of its own, and the same happens afterwards.

For an ordinary case, take `a<dump>`. The present lines append a key item with code 97, advance by one, match the token `<dump>` and append a dump item with code 0. The new lines cut the pieces `a` and `<dump>`, get the same two items from `character_item` and `bracketed_item`, and append them in the same order.

`character_item` keeps the existing order of tests: the zero byte first, then ASCII, then the conversion through `utf8_to_cp437`. The order matters for `?`. A literal question mark is ASCII and must type key 63, whereas a `?` that comes out of the conversion means the character has no CP437 code. The euro sign is such a character, so it still fails with its own three bytes in `error`. The zero byte also fails inside the helper, and the loop supplies the text `<key:0>` for it, because a raw zero in an error message would be useless.

The signature does not change, and items parsed before a failure still remain in `items`, because each one is appended as soon as it is recognised. The console and the test drivers call the function with a script, an item vector and an error string, so they need no changes. The only new header is `<optional>`, which sits comfortably beside the `string_view` and `if` initialisers already in use.

Tests should pin the boundaries between pieces more than the common names. Useful cases are `<key:655` at the end of the script, a name interrupted by another `<` or by a line end, a lone `<`, and `a` followed by a stray continuation byte. I would also check a literal `?` next to a character without a CP437 code, and a zero byte, comparing the exact `error` text in each failing case.

@@ -1,5 +1,6 @@
 // Key scripts: the keys of a test run written as text, with key names in angle brackets.
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,14 @@
     }
   }
   return true;
+}
+
+// Length of the bracketed name at text[i], its '>' included. A name left open ends before the
+// next '<' or line end, or with the text.
+size_t bracketed_length(std::string_view text, size_t i) {
+  size_t end = text.find_first_of("<>\r\n", i + 1);
+  if (end == std::string_view::npos) return text.size() - i;
+  return text[end] == '>' ? end + 1 - i : end - i;
 }
 
 // "<key:NNN>" with NNN from 1 to 255, else -1.
@@ -45,12 +54,32 @@
   return -1;
 }
 
-// Length of the UTF-8 character whose lead byte is at text[i]: the lead byte and the
+// What a bracketed name stands for; nothing when it is left open or unknown.
+std::optional<ScriptItem> bracketed_item(std::string_view token) {
+  if (token.back() != '>') return std::nullopt;
+  if (same_ignoring_case(token, "<dump>")) return ScriptItem{ScriptItem::dump, 0};
+  if (same_ignoring_case(token, "<dump-attr>")) return ScriptItem{ScriptItem::dump_attr, 0};
+  if (int code = named_key(token); code > 0) return ScriptItem{ScriptItem::key, code};
+  return std::nullopt;
+}
+
+// Length of the UTF-8 character at text[i]: one for an ASCII byte, else the lead byte and the
 // continuation bytes after it, at most four in all.
 size_t utf8_length(std::string_view text, size_t i) {
+  if (static_cast<uint8_t>(text[i]) < 0x80) return 1;
   size_t n = 1;
   while (n < 4 && i + n < text.size() && (static_cast<uint8_t>(text[i + n]) & 0xC0) == 0x80) ++n;
   return n;
+}
+
+// The key of a literal character; nothing for a zero byte or a character without a CP437 code.
+std::optional<ScriptItem> character_item(std::string_view character) {
+  const auto byte = static_cast<uint8_t>(character[0]);
+  if (byte == 0) return std::nullopt;
+  if (byte < 0x80) return ScriptItem{ScriptItem::key, byte};
+  std::string cp = utf8_to_cp437(character);
+  if (cp.size() != 1 || cp[0] == '?') return std::nullopt;
+  return ScriptItem{ScriptItem::key, static_cast<uint8_t>(cp[0])};
 }
 
 }  // namespace
@@ -58,44 +87,20 @@
 bool parse_key_script(std::string_view text, std::vector<ScriptItem>& items, std::string& error) {
   for (size_t i = 0; i < text.size();) {
     const char ch = text[i];
-    const auto byte = static_cast<uint8_t>(ch);
     if (ch == '\r' || ch == '\n') {
       ++i;
-    } else if (ch == '<') {
-      size_t end = text.find_first_of("<>\r\n", i + 1);
-      if (end == std::string_view::npos || text[end] != '>') {
-        error = std::string(text.substr(i, end == std::string_view::npos ? end : end - i));
-        return false;
-      }
-      std::string_view token = text.substr(i, end + 1 - i);
-      if (same_ignoring_case(token, "<dump>")) {
-        items.push_back({ScriptItem::dump, 0});
-      } else if (same_ignoring_case(token, "<dump-attr>")) {
-        items.push_back({ScriptItem::dump_attr, 0});
-      } else if (int code = named_key(token); code > 0) {
-        items.push_back({ScriptItem::key, code});
-      } else {
-        error = std::string(token);
-        return false;
-      }
-      i = end + 1;
-    } else if (byte == 0) {
-      error = "<key:0>";
+      continue;
+    }
+    const bool bracketed = ch == '<';
+    const std::string_view piece =
+        text.substr(i, bracketed ? bracketed_length(text, i) : utf8_length(text, i));
+    const auto item = bracketed ? bracketed_item(piece) : character_item(piece);
+    if (!item) {
+      error = ch == '\0' ? "<key:0>" : std::string(piece);
       return false;
-    } else if (byte < 0x80) {
-      items.push_back({ScriptItem::key, byte});
-      ++i;
-    } else {
-      size_t n = utf8_length(text, i);
-      std::string_view character = text.substr(i, n);
-      std::string cp = utf8_to_cp437(character);
-      if (cp.size() != 1 || cp[0] == '?') {
-        error = std::string(character);
-        return false;
-      }
-      items.push_back({ScriptItem::key, static_cast<uint8_t>(cp[0])});
-      i += n;
     }
+    items.push_back(*item);
+    i += piece.size();
   }
   return true;
 }
